In AddressSanitizer builds, object pools hide the mistakes that the sanitizer exists to find. An object given back with b_poolPut stays fully accessible, so code that keeps using it runs on without a report and damages whoever gets the object next. Putting the same object twice silently corrupts the free list. We want such builds to report both, within the sanitizer's usual 8-byte granularity, close to the code at fault. Constructors, destructors and the free list must keep working as they do now, and builds without the sanitizer must behave exactly as today.

The pool keeps released objects on a singly linked list, with a B_POOL_HDR just before each one. Putting an object sets hdr->next to the old head, makes hdr the new head and increments count. Nothing happens to the object's own bytes. The memory also stays allocated in the sub tag, so as far as AddressSanitizer can tell, a pooled object is an ordinary live one. A caller that keeps a stale pointer can read and write through it without any report.

Reuse makes this worse. The pool is last in, first out, so the object that was just put is the next one handed out. Take an object created for 64 bytes: the caller puts it and then writes to its first byte through the old pointer. Today the write succeeds, and the next user to get that object shares it with the stale writer. If anything fails, it fails in the second user's code, far from the mistake. The trees and the version cache keep their nodes in these pools, so this is where a sanitizer run should be most useful.

The second mistake is putting an object twice. Start with an empty pool and put object A: its next becomes null, the head is A and count is 1. Put A again, and its next becomes A itself while count goes to 2. The next two pops both return A, so two owners believe they hold separate objects, and the head still points at A when count is back to 0. The present b_poolPut checks only for null and for the cap, so it accepts the second put without complaint.

AddressSanitizer has an interface for custom allocators that fits this case: a region can be poisoned while nobody may use it and unpoisoned when it is handed out. I poison the object's bytes when it joins the free list and unpoison them when it leaves. The stale write to the 64-byte object then stops at the write itself with a use-after-poison report that carries the stack of the offending code. In normal operation nothing changes, because the sanitizer keeps this state in its shadow memory and leaves the object's contents alone.

That last point is why I do not overwrite pooled objects with a fill pattern, which would be the more obvious debugging aid. The contract of b_poolGetMem says that a reused object keeps what its last user left unless clearing or copying is requested, and constructors run only once, at creation. A pattern would destroy constructed state and break callers that rely on it. It would also reveal a stale write only later, and a stale read only by its consequences. Poisoning reports both at once and preserves every byte.

The header has to stay readable. Its next field is the list itself, and its size field tells me how many bytes to poison and unpoison. I therefore start at hdr + 1 and cover hdr->size bytes. Using the size recorded at creation matters for variable-size pools: an object created for 100 bytes may be reused for a request of 40, and all 100 must become usable again, since a destructor may look at any of them. The size being requested at that moment plays no part in it.

Both transitions belong next to the list operations. b_pool_pop already takes the head off the list, so it is the natural place to unpoison. There is no counterpart for joining the list, because b_poolPut links the object inline. I move those three assignments into b_pool_push, in the same order, so that poisoning sits beside the linking just as unpoisoning sits beside the unlinking. Lowering the cap and terminating the pool should both take their objects through b_pool_pop. That has to hold, because an object that left the list any other way would go back to the tag still poisoned.

The order around destruction matters too. b_pool_destroy runs the destructor on hdr + 1 and then frees the block to the sub tag. A popped object is unpoisoned before it gets there, so the destructor can read it and the tag receives clean memory. When b_poolPut finds the list at its cap, it destroys the object without ever linking it, so that object is never poisoned. Neither path needs extra work inside b_pool_destroy, only a comment stating what it relies on.

For the double put, I ask the sanitizer at the start of b_poolPut whether any byte of the object is already poisoned. If one is, I read that byte through a volatile pointer, which raises the ordinary report with b_poolPut on the stack. I prefer this to walking the free list in search of the object, which would cost up to 1000 steps per put with the default cap. The check comes before the cap test, because a second put at the cap would otherwise destroy an object that is still linked.

The sanitizer works in granules of 8 bytes, and this sets a limit that I state in the file's opening comment. An object of 64 bytes is covered completely. For one of 20 bytes, the first 16 are poisoned and the last 4 may stay readable, because the sanitizer will not poison part of a granule whose remaining bytes are in use. An object of size 0 has nothing to poison, and the interface accepts an empty region. I do not round the region up, since that would rest on how the tag lays out its blocks.

Detection has to work for both common compilers: gcc defines __SANITIZE_ADDRESS__, while clang answers through __has_feature. The two tests are nested because a compiler without __has_feature would fail to parse the combined condition. In other builds the three helpers are empty functions, the sanitizer header is not included, and b_poolPut links objects exactly as before.

A test under the sanitizer should put a 64-byte object, confirm with __asan_address_is_poisoned that its first byte is poisoned, get it back and find both access and old contents intact. A death test can pin down the double put. The destructor should also read its object when the cap is lowered to 0. One thing still has to be checked: a pool that is abandoned without b_poolTerm leaves poisoned bytes in memory which its master tag may hand out again, so sanitizer runs will probably expose any owner that skips that call.

@@ -11,6 +11,13 @@
  *   0      8    next  free list link
  *   8      8    size  bytes asked for at creation
  *   16     size the object
+ *
+ * Under AddressSanitizer the bytes of an object are poisoned while it is
+ * pooled, so that a caller who still uses an object it has put gets a report,
+ * as it would for freed memory; putting an object that is already pooled is
+ * reported too. The header stays readable, since it is the free list. The
+ * sanitizer works in granules of 8 bytes: the last size % 8 bytes of an
+ * object may stay readable. Other builds do none of this.
  */
 #include "pool.h"
 
@@ -18,6 +25,23 @@
 #include <cstring>
 
 #include "tag_sub.h"
+
+// B_POOL_ASAN is 1 in a build with AddressSanitizer: gcc defines a macro for
+// it, clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define B_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define B_POOL_ASAN 1
+#endif
+#endif
+#ifndef B_POOL_ASAN
+#define B_POOL_ASAN 0
+#endif
+
+#if B_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 static_assert(sizeof(B_POOL_HDR) == 16);
 static_assert(offsetof(B_POOL_HDR, next) == 0);
@@ -29,6 +53,36 @@
     return static_cast<B_POOL_HDR *>(object) - 1;
 }
 
+#if B_POOL_ASAN
+
+// Poisons the bytes of an object that joins the free list.
+void b_pool_hide(B_POOL_HDR *hdr) {
+    ASAN_POISON_MEMORY_REGION(hdr + 1, hdr->size);
+}
+
+// Makes all of them usable again, however few the next user asks for.
+void b_pool_show(B_POOL_HDR *hdr) {
+    ASAN_UNPOISON_MEMORY_REGION(hdr + 1, hdr->size);
+}
+
+// An object being put that has a poisoned byte is pooled already. Reading that
+// byte raises the sanitizer's report before the free list is touched.
+void b_pool_check_not_pooled(B_POOL_HDR *hdr) {
+    void *bad = __asan_region_is_poisoned(hdr + 1, hdr->size);
+    if (bad != nullptr) {
+        [[maybe_unused]] const char byte = *static_cast<volatile const char *>(bad);
+    }
+}
+
+#else
+
+void b_pool_hide(B_POOL_HDR *) {}
+void b_pool_show(B_POOL_HDR *) {}
+void b_pool_check_not_pooled(B_POOL_HDR *) {}
+
+#endif
+
+// `hdr` is not on the free list, so the destructor may use the whole object.
 void b_pool_destroy(B_POOL_T *pool, B_POOL_HDR *hdr) {
     if (pool->destructor != nullptr) pool->destructor(pool->userdata, hdr + 1);
     b_tag_subFree(pool->subTag, hdr);
@@ -38,7 +92,15 @@
     B_POOL_HDR *hdr = pool->next;
     pool->next = hdr->next;
     pool->count--;
+    b_pool_show(hdr);
     return hdr;
+}
+
+void b_pool_push(B_POOL_T *pool, B_POOL_HDR *hdr) {
+    hdr->next = pool->next;
+    pool->next = hdr;
+    pool->count++;
+    b_pool_hide(hdr);
 }
 
 }  // namespace
@@ -91,13 +153,12 @@
 void b_poolPut(B_POOL_T *pool, void *ptr) {
     if (ptr == nullptr) return;
     B_POOL_HDR *hdr = b_pool_header(ptr);
+    b_pool_check_not_pooled(hdr);
     if (pool->count >= pool->max_pooled_items) {
         b_pool_destroy(pool, hdr);
         return;
     }
-    hdr->next = pool->next;
-    pool->next = hdr;
-    pool->count++;
+    b_pool_push(pool, hdr);
 }
 
 void psp_poolSetMaxPooled(B_POOL_T *pool, uint32_t max_items) {
